The data command of olix-event both reads and writes an event's data word, and one function serves both. It works out which was asked for by testing a pointer that may be null, and the dispatch builds that pointer from the argument count. Make reading and writing separately readable, like the neighbouring commands, so that either can be changed safely. Output, messages and exit statuses stay the same.

Data does two jobs behind one signature. When value is null it opens the event and prints its data word, and when value is set it parses the number, opens the event and stores it. The function tests value twice, once before the parse and once after the open, and the local data has a meaning only in the writing case. The dispatch in main takes part in this: it accepts an argc of 3 or 4 in one condition, then looks at argc again to choose between argv[3] and nullptr. So main knows which operation the user wants, turns that into a null pointer, and Data has to recover it.

I will give each operation its own function, PrintData and SetData, and let main choose by argument count. The neighbouring wait and break branches already pair a command with one exact argc, so the two data forms will read the same way. SetData can then take its value as a std::string_view, as Wait does according to the call beside it, probably without any other adjustment, since ParseProgramNumber takes a view anyway. Neither function has an optional parameter left.

The cost is that the OpenEvent call and its "no event" failure stand in both functions. I considered keeping one function and only tidying its conditions, but the null test would remain, and that is the awkward part. A shared helper for opening would have to return a handle and leave the status to its caller, so it would save very little for three plain lines. Fail also reads the last error, so it should stay directly after the call that failed, and the repeated lines keep that easy to see.

The order inside the writing case matters. Today a bad number ends in Usage() before the event is opened, even when the event does not exist, and SetData must keep the parse first. For example, "data READY 12x" fails in ParseProgramNumber and gives the usage text under both the present and the new code, whether or not READY exists. With an existing READY whose data word is 7, "data READY" prints 7 both ways, through the null value today and through PrintData afterwards. "data READY 0x10" stores 16 and prints nothing in both. An empty fourth argument is not a null pointer, so it is parsed and refused today, and it will still reach SetData and be refused there.

Nothing else has to change, because the command's name and its two forms stay as they are. A test should run the tool on an existing event, set a value and read it back, and check that reading leaves the value alone. It should also pin down that a missing event gives the "no event" message in both forms, and that a malformed number together with a missing event gives the usage text instead of that message.

@@ -109,20 +109,26 @@
     return kDone;
 }
 
-int Data(std::string_view name, const char* value)
+int PrintData(std::string_view name)
+{
+    plat::Handle event = plat::OpenEvent(name);
+    if (!event)
+        return Fail("no event", name);
+    std::printf("%u\n", plat::GetEventData(event));
+    return kDone;
+}
+
+int SetData(std::string_view name, std::string_view value)
 {
     uint32_t data = 0;
     // The value is parsed before the event is opened, so a bad number is a usage error even when
     // the event is missing.
-    if (value && !plat::ParseProgramNumber(value, 0xFFFFFFFFu, data))
+    if (!plat::ParseProgramNumber(value, 0xFFFFFFFFu, data))
         return Usage();
     plat::Handle event = plat::OpenEvent(name);
     if (!event)
         return Fail("no event", name);
-    if (value)
-        return plat::SetEventData(event, data) ? kDone : Fail("cannot set data of", name);
-    std::printf("%u\n", plat::GetEventData(event));
-    return kDone;
+    return plat::SetEventData(event, data) ? kDone : Fail("cannot set data of", name);
 }
 
 int Post(std::string_view name, char** bytes, int count)
@@ -175,8 +181,10 @@
         return Modify(name, plat::EVENT_PULSE);
     if (argc == 4 && command == "wait")
         return Wait(name, argv[3]);
-    if ((argc == 3 || argc == 4) && command == "data")
-        return Data(name, argc == 4 ? argv[3] : nullptr);
+    if (argc == 3 && command == "data")
+        return PrintData(name);
+    if (argc == 4 && command == "data")
+        return SetData(name, argv[3]);
     if (argc == 3 && command == "break")
         return SendBreak(name);
     // All arguments after the queue name are the record's bytes, in order.
